Make the rows that RichPageText draws the same for one seed on every compiler. The header promises text that is deterministic per seed, but rows() draws a row's name and its field within one sum, and C++ does not fix which of the two is drawn first. A seed that fails in a test on one platform can therefore give other rows elsewhere, and the failure cannot be replayed. The name should always be drawn before the field. Seeds may give different rows where the compiler has drawn the field first until now. The text of page() must stay as it is for each seed.

The class exists to feed differential tests, and its header says that it is deterministic per seed. That promise makes a failure useful: the seed is enough to get the same text back on another machine. So I look for any place where the same seed can lead to different text, and the loop in rows() is one.

Each pass of that loop builds a row as lead + pieces(int(random_.bounded(3))) + edge + pieces(1 + int(random_.bounded(2))) + tail. The result is concatenated from left to right, but the operands need not be evaluated in that order. C++ leaves the evaluation order of the two operands of + unspecified, and C++17, which did fix the order for operators such as << and =, did not change that for +. Both calls of pieces() advance random_, so the order in which they run decides which random values each of them receives.

A small example shows the effect. Let lead be "a", edge be "k" and tail be empty, and suppose that each piece costs one random value. bounded() scales a random value to its limit, so I write the next four values as fractions of the full range: 0.4, one that selects "B", 0.1, and one that selects "ss". If the name is drawn first, 0.4 times 3 gives a count of 1 and the name is "B". Then 0.1 times 2 gives 0, so the field has 1 + 0 pieces and is "ss". The row is "aBkss".

If the compiler evaluates the right operand first, 0.4 times 2 gives 0, so the field has one piece and is "B". Then 0.1 times 3 gives 0 and the name is empty. The row is "akB", and the fourth value is left over for the next row. From there on, all later draws are shifted as well, so the difference does not stay within one row. Both results are permitted for the present expression. With the name always drawn first, only "aBkss" remains.

The remedy is to put the parts into a braced list. The language guarantees that the elements of a braced initializer list are evaluated in the order in which they are written, including their side effects, and this holds even when the list is passed to a function. A small helper, joined(), that takes a std::initializer_list<QString> and appends its parts is therefore enough. The order on the page becomes the order of the draws, and the text still comes out in the same sequence: lead, name, edge, field, tail.

The obvious alternative is to draw the name and the field into two named locals before the sum. That would cure this loop just as well, and with less code. However, the expression would still look like something one may extend with another call in place, and the next such call would bring the fault back without any warning. With joined(), a drawing call can stand directly among the parts without risk, and the comment on the helper explains why it takes braces.

For the same reason I want page() to compose its text in the same way. Its arms are correct today. The first two sums in question use only literals and body, which is already drawn by then, and the default arm has a single call of piece(), so there is no second draw whose order could vary. With body "a" and a drawn piece "B", the default arm gives "aBa\r\na" now, and it gives exactly that from the braced list too. The gain there is that a second draw added to an arm later is in a defined order from the start.

The choice of drawing the name first is deliberate. It matches the way the row reads, and it is what a compiler that evaluates from left to right already produces, so such platforms keep their rows for each seed. On a platform that takes the right operand first, a given seed will give other rows than before. That is unavoidable, since the two orders cannot both be kept. The tests compare a fast path with a reference search on whatever text they get, so they should not depend on particular rows, though a test with a fixed expectation for one seed would have to be checked.

The distribution stays the same. The name still has zero to two pieces, the field still has one or two, and the number of rows is still two to four. An empty name or an empty tail simply adds an empty QString in joined(), which changes nothing. The list holds copies of lead, edge, tail and body, but QString shares its data implicitly, so these copies are cheap, and speed hardly matters for texts this short. The only new dependency is the standard header initializer_list.

One limit remains outside this class. The tag calculator test has a sum of its own, source.left(qint32(random.bounded(source.size() + 1))) + generator.rows(). If random there is the generator's own random(), that sum has the same open order, and this still has to be checked separately. What I can guarantee here is that a call of rows() from a given generator state returns the same text everywhere.

A test could seed two generators alike, take the rows from one, and rebuild them from the other by calling pieces() and random().bounded() in separate statements: lead, edge, tail, the row count, and then name before field for each row. Equality over many seeds, with astral both on and off, would pin down the order on every compiler that runs it. Merely comparing two generators with the same seed in one program would prove little, because the present code probably passes that as well.

@@ -1,5 +1,6 @@
 #include "tests/support/RichPageText.h"
 
+#include <initializer_list>
 #include <iterator>
 
 namespace testsupport {
@@ -30,6 +31,17 @@
     u"\U0001F600a",            // an emoji before a letter
 };
 
+// The parts, one after another. A part may draw from the generator, and one
+// seed has to give the same text with every compiler: a braced list evaluates
+// its parts in the order written, the operands of + come in any order.
+QString joined(std::initializer_list<QString> parts)
+{
+    QString out;
+    for (const QString& part : parts)
+        out += part;
+    return out;
+}
+
 }  // namespace
 
 RichPageText::RichPageText(quint32 seed, bool astral) : random_(seed), astral_(astral) {}
@@ -58,13 +70,32 @@
         html = body;
         break;
     case 1:
-        html = QStringLiteral("<p>x") + body + QStringLiteral("</p><p>y") + body + QStringLiteral("</p>");
+        html = joined({
+            QStringLiteral("<p>x"),
+            body,
+            QStringLiteral("</p><p>y"),
+            body,
+            QStringLiteral("</p>"),
+        });
         break;
     case 2:
-        html = QStringLiteral("<pre>") + body + QStringLiteral("\n") + body + QStringLiteral("</pre>") + body;
+        html = joined({
+            QStringLiteral("<pre>"),
+            body,
+            QStringLiteral("\n"),
+            body,
+            QStringLiteral("</pre>"),
+            body,
+        });
         break;
     default:
-        html = body + piece() + body + QStringLiteral("\r\n") + body;
+        html = joined({
+            body,
+            piece(),
+            body,
+            QStringLiteral("\r\n"),
+            body,
+        });
         break;
     }
     return "<html><body>" + html.toUtf8() + "</body></html>";
@@ -90,8 +121,16 @@
     const QString tail = pieces(int(random_.bounded(3)));
     QString out;
     const int count = 2 + int(random_.bounded(3));
-    for (int r = 0; r < count; ++r)
-        out += lead + pieces(int(random_.bounded(3))) + edge + pieces(1 + int(random_.bounded(2))) + tail;
+    for (int r = 0; r < count; ++r) {
+        // The name is drawn before the field.
+        out += joined({
+            lead,
+            pieces(int(random_.bounded(3))),      // the name
+            edge,
+            pieces(1 + int(random_.bounded(2))),  // the field
+            tail,
+        });
+    }
     return out;
 }
 
